When secure storage misbehaves, almost nothing shows what happened. A value kept in parts reads as no entry when its header is damaged or a part is missing, and nothing is logged. A failed store call throws an error that does not name the entry, and a split write or clean-up that stops midway does not say which parts it leaves behind.

Please log a warning in these cases, naming the entry and the extent of the damage, plus optional debug output for successful work on parts. Stored text must stay out of the log. Results and exceptions must stay the same.

The first weak spot is `readValue`. When the text at a key carries the parts marker but `parseHeader` rejects it, the coroutine returns `std::nullopt`. It does the same when any single part is absent. To a caller, both results look exactly like an entry that was never stored. For a stored token record, the likely consequence is that the user is asked to sign in again, and no trace says that the record existed but was broken.

The result itself is deliberate: the documentation of `SecureStorage` says that a missing part reads as no entry. I therefore leave both `co_return std::nullopt` statements alone and put a warning in front of each. Throwing `SecureStorageError` instead would be louder, but callers that treat an absent entry as a normal state would suddenly get a failure. A diagnostic change should not do that.

The second weak spot is `throwJobError`. Its message has the operation, the numeric code and the job's error string, but not the entry. Once a value is split, one write turns into several jobs, so "write failed" does not say whether a part or the header was refused. The job already carries its key and service, so the function can log both just before it throws. I keep the exception text as it is, since it may be shown to users or compared somewhere, and the extra detail is only useful to someone reading a log.

Logging in `throwJobError` has another advantage: read, write and delete failures all reach it with their operation name, so one statement serves the three of them. However, it knows only about one job. It cannot say how much of a larger operation had been done, so the functions that loop over parts need their own message about the consequence. A failure in such a loop then gives two warnings, one for the cause and one for the state left behind, and they do not repeat each other.

In `writeValue`, the new parts go in first and the header last. If a job fails on the way, the old value remains readable, but the parts already written stay in the store with no header pointing to them. I count the successful part writes and wrap the loop and the header write in one `try` block. The handler logs the count, the total and the generation, then uses a bare `throw` so that the same exception travels on. Only the loop and the header write belong in that block, because a failure in the later `removeParts` call happens after the new value is in place and means something different.

`removeParts` covers that different case. Its callers pass it the former text of the key, and by the time it runs the entry itself has been overwritten or deleted. If deleting a part fails there, the caller gets an exception although the main change has taken effect, and no header names the remaining parts any more. The warning therefore says that the entry is already replaced or deleted, and how many of the former parts were not deleted. `removeParts` also returns quietly when the former header cannot be parsed. That is right for an ordinary value, but for text with the marker it means that parts may be orphaned, so I warn in that case only.

Take a value under the key `session` whose header gives generation 4 and 3 parts, and suppose that the part with index 1 is gone. Under the present lines the loop reads index 0, gets nothing for index 1 and returns `std::nullopt` in silence. Under the new lines the return value is the same, but a warning first gives the key that `partKey` builds from generation 4 and index 1, the entry `session` and the count 3.

Now take a write of `session` that splits into 3 parts, where the store refuses the second one. Today the caller receives a `SecureStorageError` with the code and error string, and nothing more is recorded. With the change, `throwJobError` logs the exact key of the refused part, and the handler in `writeValue` reports that the write stopped after 1 of 3 parts. If all the parts succeed and the header is refused, the message says 3 of 3, and its wording "before its header" makes clear which step failed.

The log must not become a place where secrets leak. I log keys, the service name, generations, counts, and the code and error string that the exception already carries. I do not log the value, the content of a part or the raw text of a damaged header. That last one is tempting for debugging, but text that fails to parse as a header could be anything that was stored at that key, so the warning says only that it is damaged.

For the mechanism I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered by rules without touching the program. Its default level is `QtInfoMsg`, so warnings appear by default, while the debug lines for a joined read, a finished split write and a completed clean-up appear only when a rule enables them. The category lives in the anonymous namespace, so the header does not change.

Coroutines need a little care here. A `co_await` may stand inside a `try` block but not inside a handler, so the handlers only log and rethrow. They catch `SecureStorageError`, which is what the entry functions throw for a failed job. Parts that were already written are not cleaned up in the handler, because that would change behaviour and could fail for the same reason as the write.

A test can install a Qt message handler, delete one part of a split value, and check that the read still gives no entry while one warning names the key. A second test can put a malformed header at a key and check that the warning does not contain its text. The failed write is harder to pin down, since it needs a store that refuses a job partway, and that probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/secure_storage.h"
+
+#include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
 
@@ -11,6 +13,10 @@
     : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// Messages name entries, generations and counts, never a stored value or the raw text of a
+// header, which may be one. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecureStorage, "platform.securestorage", QtInfoMsg)
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -56,6 +62,10 @@
 }
 
 [[noreturn]] void throwJobError(const QKeychain::Job& job, const char* what) {
+    // The exception does not say which entry failed, so the log does.
+    qCWarning(lcSecureStorage) << "failed to" << what << "entry" << job.key() << "of service"
+                               << job.service() << "with code" << int(job.error())
+                               << job.errorString();
     throw SecureStorageError(QStringLiteral("secure storage %1 failed (%2): %3")
                                  .arg(QLatin1String(what))
                                  .arg(int(job.error()))
@@ -149,11 +159,27 @@
 QCoro::Task<> removeParts(QString service, QString key, std::optional<QString> header) {
     const std::optional<PartsHeader> parts = parseHeader(header);
     if (!parts) {
+        if (header && header->startsWith(partsMarker)) {
+            qCWarning(lcSecureStorage) << "the former header of entry" << key
+                                       << "is damaged; parts it named may stay in the store";
+        }
         co_return;
     }
+    // The entry itself is already replaced or deleted, so no header names these parts any
+    // more: a failure here is worth a message of its own.
     for (int i = 0; i < parts->count; ++i) {
-        co_await removeEntry(service, partKey(key, parts->generation, i));
-    }
+        try {
+            co_await removeEntry(service, partKey(key, parts->generation, i));
+        } catch (const SecureStorageError&) {
+            qCWarning(lcSecureStorage)
+                << "entry" << key << "is already replaced or deleted, but" << parts->count - i
+                << "of" << parts->count << "former parts of generation" << parts->generation
+                << "were not deleted";
+            throw;
+        }
+    }
+    qCDebug(lcSecureStorage) << "deleted" << parts->count << "former parts of generation"
+                             << parts->generation << "of entry" << key;
 }
 
 // What the object's calls do, from copies of what it holds.
@@ -164,6 +190,8 @@
     }
     const std::optional<PartsHeader> header = parseHeader(value);
     if (!header) {
+        qCWarning(lcSecureStorage) << "the header of entry" << key
+                                   << "is damaged; it reads as no entry";
         co_return std::nullopt;
     }
     QString joined;
@@ -171,10 +199,15 @@
         const std::optional<QString> part =
             co_await readEntry(service, partKey(key, header->generation, i));
         if (!part) {
+            qCWarning(lcSecureStorage)
+                << "part" << partKey(key, header->generation, i) << "is missing; entry" << key
+                << "of" << header->count << "parts reads as no entry";
             co_return std::nullopt;
         }
         joined += *part;
     }
+    qCDebug(lcSecureStorage) << "read entry" << key << "from" << header->count
+                             << "parts of generation" << header->generation;
     co_return joined;
 }
 
@@ -197,11 +230,24 @@
     const std::optional<PartsHeader> previous = parseHeader(old);
     const int generation = previous ? (previous->generation + 1) % 1000 : 0;
     const QStringList parts = splitUtf8(value, options.partBytes);
-    for (int i = 0; i < parts.size(); ++i) {
-        co_await writeEntry(service, partKey(key, generation, i), parts[i]);
-    }
-    co_await writeEntry(service, key,
-                        partsMarker + QStringLiteral("%1:%2").arg(generation).arg(parts.size()));
+    int written = 0;
+    try {
+        for (int i = 0; i < parts.size(); ++i) {
+            co_await writeEntry(service, partKey(key, generation, i), parts[i]);
+            ++written;
+        }
+        co_await writeEntry(
+            service, key,
+            partsMarker + QStringLiteral("%1:%2").arg(generation).arg(parts.size()));
+    } catch (const SecureStorageError&) {
+        // What was at the key still stands; the new parts are left over without a header.
+        qCWarning(lcSecureStorage) << "the write of entry" << key << "stopped after" << written
+                                   << "of" << parts.size() << "parts of generation" << generation
+                                   << "and before its header; parts already written stay unused";
+        throw;
+    }
+    qCDebug(lcSecureStorage) << "wrote entry" << key << "in" << parts.size()
+                             << "parts of generation" << generation;
     co_await removeParts(service, key, old);
 }
 
